The camera action tests repeat the same mechanics until they hide what each case is about. Every ordinary frame spells its step twice, a paused frame looks like just another pair of numbers, and queuing an action means allocating it, naming the camera and handing it to the manager. The safe-frame test also writes the same three checks out twice. Please state these steps once, so that a case reads as its times and expected values. Every check, value, failure note and order of events must stay, including the node-target case, which moves its target between construction and queuing.

Most tests in this fixture drive camera actions through the action manager, and most of their lines are the same few mechanics. A frame is `actions->advance(0.5f, 0.5f)`, a paused frame is `actions->advance(0.0f, 0.016f)`, and an action gets queued by `actions->runAction(new Actions::...(camera, ...))`. None of this is wrong, but the interesting numbers, which are the time that passes and the value the camera should then have, sit among arguments that never vary.

The two parameters of `ActionManager::advance` are the scaled game step and the real frame time. An action queued with `runAction` is advanced by the scaled step, so these tests do not depend on the second number at all. That makes the repetition slightly risky: if somebody writes `advance(0.5f, 0.05f)`, every check still passes and the odd frame stays in the file. When the step is given once, that slip is impossible.

The paused frame has the opposite problem. There the two numbers must differ, because game time stands still while real time goes on, and nothing in the call itself says so. In the zoom test this call is the whole point of the loop, yet it looks like one more variation on the ordinary call. I want it to have a name that says the game is paused.

So the fixture gets `advanceBy(seconds)`, which passes the same value for both steps, and `advancePaused()`, which passes 0 and 0.016 as today. I prefer two functions to one with a default argument. A single function with an optional real step would make the paused case a special argument value again, and that is what I am trying to remove.

Queuing is the second repetition. Each constructor used here takes the camera first, and each queued action except the one in the node-target test goes to `runAction` straight after it is made. A small member template, `runOnCamera`, takes the action class and the remaining constructor arguments, makes the action on the fixture's `camera`, queues it and returns it. The arguments go by value, because they are floats, bools, `V2f` values and a `Node*`, so forwarding references would add noise and gain nothing.

The template returns the typed pointer, not the handle that `runAction` gives. Both safe-frame tests call `reverse()` on the action while it runs, and they need the object for that. The manager owns the action and deletes it once it is done, unless it is preserved. The comment on the helper therefore has to say that the pointer is good only until the action ends. Both tests respect that already: they call `reverse()` after the first half second and do not touch the pointer after the last frame.

Reading `camera` inside the helper at call time matters for the reload test, which assigns a new camera to that member half way through. All four actions there are queued before `unloadCameras()`, so they get the same pointer as now. Nothing is queued between the unload and the new `loadCameras()`, so the helper never passes on the old pointer.

One test must not use the new queuing helper. In the node-target test the action is constructed, then the node moves to (20, 4), and only then is the action handed to `runAction`. Folding construction and queuing together would put the move after the queuing. The result would probably be the same, because the target is taken at start, but the sequence the test describes would be a different one. I leave that part as it stands and only use the shorter frame call there.

The test for a negative start x has a related subtlety. It places the camera at (4, 4) after the action is queued and before the first frame, and its comment explains this by naming `runAction`. That name disappears from the body, so the comment has to speak of the action being queued. The order itself stays: queue, place the camera, advance by 0.5. For the start (-1, 7) the target position half way to (10, 10) is still (7, 7), and for (0, -6) it is still (5, 2).

The safe-frame test has a third repetition. After the first frame it checks the tracker's value, the record's value and the record's target weight, and after `reverse()` it checks the same three again. Only the safe-frame value and the note on the weight differ: 0.8 with "the weight fades out", then 0.2 with "the fade is not undone". A lambda local to the test, taking that value and that note, states the three checks once. It belongs in the test and not in the fixture, because no other changed test looks at a tracker and its record.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda and not the line of the call. Here that is bearable. The two safe-frame checks print the expected value, which is 0.8 for one call and 0.2 for the other, and the weight check keeps its distinct note. I do not do the same for the zoom checks in the paused loop, because they carry the frame number as their message and are written only once already.

The zoom test shows that nothing moves in substance. Today the camera starts at zoom 1, a paused frame leaves it at 1, and `advance(0.5f, 0.5f)` brings it to 1.5. Each loop pass then writes 4.0, and `advance(0.0f, 0.016f)` puts 1.5 back. With the helpers the manager receives exactly the same pairs, (0, 0.016), (0.5, 0.5), three times (0, 0.016) and a final (0.5, 0.5), so the zoom again ends at 2 with no action left.

The reversed safe frame works the same way. The action is made with 2 seconds and the value 0.8, and one frame of 0.5 starts it. The tracker and the record hold 0.8, the target weight is 0, and the weight changes at 0.5 per second. After `reverse()` both hold 0.2 and the target weight is still 0, and 1.5 more seconds complete the 2. The check on `changeWeightSpeed` stays outside the lambda, since it is made only once.

No new case is needed, because the existing checks are what pins this down: they all remain with their expected values and messages, and the manager sees the same calls in the same order. What I have to look at in review is that each frame keeps its own duration, above all the 1.5 in the safe-frame test and the two steps of 0.25 in the reload test. Those two steps have to add up with the last 0.5 to the actions' full second.

@@ -28,6 +28,22 @@
         CameraRenderingTest::TearDown();
     }
 
+    // Makes an action on the camera from the rest of its arguments and queues it. The manager owns
+    // it, so the returned pointer is good only until the action ends.
+    template <class Action, class... Args>
+    Action* runOnCamera(Args... args)
+    {
+        auto* action = new Action(camera, args...);
+        actions->runAction(action);
+        return action;
+    }
+
+    // One frame of the running game: game time and real time move on alike.
+    void advanceBy(float seconds) { actions->advance(seconds, seconds); }
+
+    // One frame of the paused game: real time moves on, game time stands still.
+    void advancePaused() { actions->advance(0.0f, 0.016f); }
+
     ActionManager* actions = nullptr;
 };
 
@@ -38,14 +54,14 @@
     auto* move = new Actions::MoveCameraTo(camera, 1.0f, target, true);
     target->setPosition(V2f(20.0f, 4.0f)); // after construction, before start
     actions->runAction(move);
-    actions->advance(0.5f, 0.5f);
+    advanceBy(0.5f);
     // Half way from (0, 0) to the node's (20, 4). A target read at construction, when the node was
     // at (10, 0), would give (5, 0) here.
     EXPECT_EQ(camera->targetPosition(), V2f(10.0f, 2.0f));
     EXPECT_EQ(camera->position(), V2f(10.0f, 2.0f)) << "immediate";
 
     target->setPosition(V2f(40.0f, 40.0f));
-    actions->advance(0.5f, 0.5f);
+    advanceBy(0.5f);
     EXPECT_EQ(camera->targetPosition(), V2f(20.0f, 4.0f));
     EXPECT_EQ(actions->numActions(), 0u);
 }
@@ -65,11 +81,11 @@
     };
     for (const Case& c : cases) {
         camera->setTargetPosition(V2f(0.0f, 0.0f), true);
-        actions->runAction(new Actions::MoveCameraTo(camera, 1.0f, c.start, V2f(10.0f, 10.0f), false));
-        // Set after runAction but before the first advance, because the camera's position is read
-        // when the action starts, not when it is queued.
+        runOnCamera<Actions::MoveCameraTo>(1.0f, c.start, V2f(10.0f, 10.0f), false);
+        // Set once the action is queued but before the first frame, because the camera's position
+        // is read when the action starts, not when it is queued.
         camera->setTargetPosition(V2f(4.0f, 4.0f), true); // where the camera is when it starts
-        actions->advance(0.5f, 0.5f);
+        advanceBy(0.5f);
         EXPECT_EQ(camera->targetPosition(), c.halfWay) << c.start.x << " " << c.start.y;
         EXPECT_EQ(camera->position(), V2f(4.0f, 4.0f)) << "not immediate: only the target is set";
         actions->killAll();
@@ -79,21 +95,21 @@
 TEST_F(CameraActionsTest, AnImmediateZoomWhilePausedPutsTheReachedZoomBackEveryFrame)
 {
     camera->setZoom(1.0f, true);
-    actions->runAction(new Actions::ZoomCameraTo(camera, 1.0f, 2.0f, true));
-    actions->advance(0.0f, 0.016f); // paused from the start
+    runOnCamera<Actions::ZoomCameraTo>(1.0f, 2.0f, true);
+    advancePaused(); // from the start
     EXPECT_FLOAT_EQ(camera->zoom(), 1.0f);
-    actions->advance(0.5f, 0.5f);
+    advanceBy(0.5f);
     EXPECT_FLOAT_EQ(camera->zoom(), 1.5f);
     for (int frame = 0; frame < 3; ++frame) {
         // The zoom reached before the pause is 1 + 0.5 * (2 - 1) = 1.5. Every paused frame puts
         // both the zoom and the target zoom back to it, over the 4.0 written here.
         camera->setZoom(4.0f, true); // something else zooms meanwhile
-        actions->advance(0.0f, 0.016f);
+        advancePaused();
         EXPECT_FLOAT_EQ(camera->zoom(), 1.5f) << frame;
         EXPECT_FLOAT_EQ(camera->targetZoom(), 1.5f) << frame;
     }
     EXPECT_EQ(actions->numActions(), 1u) << "no progress while paused";
-    actions->advance(0.5f, 0.5f);
+    advanceBy(0.5f);
     EXPECT_FLOAT_EQ(camera->zoom(), 2.0f);
     EXPECT_EQ(actions->numActions(), 0u);
 }
@@ -146,20 +162,23 @@
     Camera2D::TrackedNode* record = camera->findTrackedNode(bird);
     ASSERT_NE(record, nullptr);
 
-    auto* safe = new Actions::SetForceSafeFrame(camera, 2.0f, bird, 0.8f);
-    actions->runAction(safe);
-    actions->advance(0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(tracker->forceSafeFrame(), 0.8f);
-    EXPECT_FLOAT_EQ(record->forceSafeFrame, 0.8f);
-    EXPECT_FLOAT_EQ(record->targetWeight, 0.0f) << "the weight fades out";
+    // Once the action has started, tracker and record agree on the safe frame, and the weight is
+    // on its way to 0 whichever way the action runs.
+    const auto expectHandedOver = [&](float safeFrame, const char* weightNote) {
+        EXPECT_FLOAT_EQ(tracker->forceSafeFrame(), safeFrame);
+        EXPECT_FLOAT_EQ(record->forceSafeFrame, safeFrame);
+        EXPECT_FLOAT_EQ(record->targetWeight, 0.0f) << weightNote;
+    };
+
+    auto* safe = runOnCamera<Actions::SetForceSafeFrame>(2.0f, bird, 0.8f);
+    advanceBy(0.5f);
+    expectHandedOver(0.8f, "the weight fades out");
     // Fading a weight of 1 over the 2 s gives 1 / 2 = 0.5 per second.
     EXPECT_FLOAT_EQ(record->changeWeightSpeed, 0.5f) << "over the duration";
 
     safe->reverse();
-    EXPECT_FLOAT_EQ(tracker->forceSafeFrame(), 0.2f);
-    EXPECT_FLOAT_EQ(record->forceSafeFrame, 0.2f);
-    EXPECT_FLOAT_EQ(record->targetWeight, 0.0f) << "the fade is not undone";
-    actions->advance(1.5f, 1.5f);
+    expectHandedOver(0.2f, "the fade is not undone");
+    advanceBy(1.5f);
     EXPECT_EQ(actions->numActions(), 0u);
 }
 
@@ -168,37 +187,36 @@
     Node* plain = load(R"(<node name="plain"/>)");
     // With no tracker there is nothing to set or restore, so neither start nor reverse() adds a
     // record to the camera, yet the action still takes its full second.
-    auto* safe = new Actions::SetForceSafeFrame(camera, 1.0f, plain, 0.8f);
-    actions->runAction(safe);
-    actions->advance(0.5f, 0.5f);
+    auto* safe = runOnCamera<Actions::SetForceSafeFrame>(1.0f, plain, 0.8f);
+    advanceBy(0.5f);
     safe->reverse();
     EXPECT_EQ(actions->numActions(), 1u);
     EXPECT_TRUE(camera->trackedNodes().empty());
-    actions->advance(0.5f, 0.5f);
+    advanceBy(0.5f);
     EXPECT_EQ(actions->numActions(), 0u);
 }
 
 TEST_F(CameraActionsTest, ACameraReloadedMidActionIsSkippedAndTheNewOneOfTheNameFollows)
 {
     camera->setSize(V2f(64.0f, 64.0f));
-    actions->runAction(new Actions::MoveCameraTo(camera, 1.0f, V2f(0.0f, 0.0f), V2f(8.0f, 0.0f), true));
-    actions->runAction(new Actions::ZoomCameraTo(camera, 1.0f, 1.0f, 3.0f, true));
-    actions->runAction(new Actions::FrameZoomCameraTo(camera, 1.0f, V2f(32.0f, 32.0f)));
-    actions->runAction(new Actions::ShakeCamera(camera, 1.0f, 4.0f, 0.0f));
-    actions->advance(0.25f, 0.25f);
+    runOnCamera<Actions::MoveCameraTo>(1.0f, V2f(0.0f, 0.0f), V2f(8.0f, 0.0f), true);
+    runOnCamera<Actions::ZoomCameraTo>(1.0f, 1.0f, 3.0f, true);
+    runOnCamera<Actions::FrameZoomCameraTo>(1.0f, V2f(32.0f, 32.0f));
+    runOnCamera<Actions::ShakeCamera>(1.0f, 4.0f, 0.0f);
+    advanceBy(0.25f);
     EXPECT_FLOAT_EQ(camera->shakeStrength(), 3.0f);
 
     manager->unloadCameras();
     // The actions' time runs on while the camera is away: 0.25 + 0.25 + 0.5 = 1 s. They therefore
     // end with the last advance and put the new camera straight at their end values.
-    actions->advance(0.25f, 0.25f); // no camera of the name: nothing is touched
+    advanceBy(0.25f); // no camera of the name: nothing is touched
     EXPECT_EQ(actions->numActions(), 4u);
 
     // The old pointer belongs to the unloaded camera and must be replaced before the checks. The
     // actions are not rebuilt: they find the new camera by its name.
     camera = loadCameras();
     ASSERT_NE(camera, nullptr);
-    actions->advance(0.5f, 0.5f);
+    advanceBy(0.5f);
     EXPECT_EQ(camera->targetPosition(), V2f(8.0f, 0.0f));
     EXPECT_FLOAT_EQ(camera->zoom(), 3.0f);
     EXPECT_EQ(camera->size(), V2f(32.0f, 32.0f));
